The drag benchmark moves the whole scene with every object selected, so its time mixes two costs: moving the selected objects and repainting the view they sit in. There is no figure for the everyday case, where a user drags one object across a drawing that holds many others. Please have the benchmark program also time dragging a single selected object among 1,000, with the same pointer path and a repaint after each move, so that the two drags can be compared directly. The existing benchmarks must keep their names and their scenes.

At present `open` builds the scene and finishes by sending `JM_VIEW_SELECTALL`, so whoever calls it gets a view with everything selected. `BM_DragThousandSelected` then presses the button at 110 mm, 110 mm and drags. That covers the heavy case, but it says little about which part of a move depends on the size of the selection and which part depends on the size of the drawing. A regression that only shows when most objects stay still, such as a needless redraw of the unselected ones, has no figure of its own.

The scene already has what a single-object drag needs. The grip rectangle spans 100 to 120 mm in both directions, so the pointer at 110 mm, 110 mm lies in its middle. It is also the last object created, which probably makes it the frontmost one under the pointer. The only thing in the way is that `open` selects everything without offering a choice. I therefore let the caller say what is to be selected, with a small `Selection` enum whose values are `kAll` and `kGrip`. The parameter defaults to `kAll`, so `BM_RepaintOnly` and `BM_MoveOnly` can go on calling `open` with the object count alone.

For `kGrip` I keep the id that `jVectPolyline` returns and raise `DFLG_SELECTED` on it with `jObjUpFlg`, the counterpart of the `jObjDownFlg` call that clears `DFLG_NEW`. I could leave everything unselected and rely on the button press to select the object. That would make the benchmark depend on how the view treats a press on an unselected object, and it would put the selection work inside the gesture. With the flag set beforehand, both drags start from a finished selection.

Setting a flag through the drawing library is probably not something the view hears about, whereas `JM_VIEW_SELECTALL` goes through the view itself. For that reason the `kGrip` branch also sends `JM_VIEW_REDRAWALL`. The `UpdateWindow` that follows in `open` then paints the scene with the grip's selection before any timing starts, instead of leaving that full repaint to the first timed move.

With the argument 999, the present code creates 999 random rectangles and the grip, and all 1,000 objects end up selected. Under the new code `BM_DragThousandSelected` passes `Selection::kAll` and takes the same path, so it still drags 1,000 objects. `BM_DragOneOfThousand` with the same 999 builds the same 1,000 rectangles, but only the grip carries `DFLG_SELECTED`, so one object should move while the other 999 stay where they are.

The two measurements are only comparable if the gesture is identical. I therefore turn the body of the existing drag into a shared function, `drag`, which takes the selection, and make the two benchmarks thin wrappers around it. A copy of the loop would work today, but the pointer paths could drift apart later without anyone noticing. I also prefer a separate benchmark function to a second numeric argument on the existing one, because Google Benchmark puts the arguments into the reported name. A second argument would rename the present result and break comparisons with saved output.

The new registration uses the same argument, unit and `MinTime(3.0)` as the full drag, so both are measured under the same settings. The cost is that an unfiltered run takes a few seconds longer. The class comment has to say that there are now four timings and that `open` no longer always selects everything. The comment on the two halves of a move should also state that they apply to the full selection, since neither of them splits up the single-object drag.

There is no pass or fail check to extend in a benchmark, so the points to confirm are practical. `BM_DragThousandSelected/999/min_time:3.000` must still appear under that name, and `BM_DragOneOfThousand/999/min_time:3.000` must appear beside it. It is also worth watching the window once during the new benchmark, to check that the grip alone follows the pointer and that the press does not pick up a neighbour. That last point depends on the view's own hit testing, which still has to be checked.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Times a view under a bare popup host in three ways: a whole drag with an update after each move,
-// a redraw alone, and a nudge alone. Each benchmark calls open for a fresh scene with everything
-// selected, loops over messages sent straight to the view, then destroys the host and drains the
-// queue so that nothing leaks into the next one. Scale and origin set in open are repeated in pxX
-// and pxY, so they have to change together.
+// What open leaves selected: every object of the scene, or the one under the pointer alone.
+enum class Selection { kAll, kGrip };
+
+// Times a view under a bare popup host in four ways: a whole drag of everything and one of a single
+// object, both with an update after each move, a redraw alone, and a nudge alone. Each benchmark
+// calls open for a fresh scene with its selection made, loops over messages sent straight to the
+// view, then destroys the host and drains the queue so that nothing leaks into the next one. Scale
+// and origin set in open are repeated in pxX and pxY, so they have to change together.
 struct Bench {
     HWND host = NULL;
     HWND view = NULL;
@@ -30,7 +33,7 @@
     }
 }
 
-Bench open(int objects)
+Bench open(int objects, Selection selection = Selection::kAll)
 {
     Bench b;
     WNDCLASSA wc = {};
@@ -72,8 +75,16 @@
     }
     // One object exactly under the pointer at the start of the drag.
     DPOINT grip[4] = {{100, 100}, {120, 100}, {120, 120}, {100, 120}};
-    jObjDownFlg(gdb, jVectPolyline(gdb, grip, 4, 1), DFLG_NEW);
-    SendMessageA(b.view, JM_VIEW_SELECTALL, 0, 0);
+    int gripId = jVectPolyline(gdb, grip, 4, 1);
+    jObjDownFlg(gdb, gripId, DFLG_NEW);
+    if (selection == Selection::kAll) {
+        SendMessageA(b.view, JM_VIEW_SELECTALL, 0, 0);
+    } else {
+        // The flag is set behind the view's back, so the view is told to redraw; otherwise the
+        // first timed move could have to paint the selection marks.
+        jObjUpFlg(gdb, gripId, DFLG_SELECTED);
+        SendMessageA(b.view, JM_VIEW_REDRAWALL, 0, 0);
+    }
     UpdateWindow(b.view);
     pump();
     return b;
@@ -91,9 +102,10 @@
     return 1080 - static_cast<int>(mm * 3.7795276f);
 }
 
-void BM_DragThousandSelected(benchmark::State& state)
+// The drag itself, the same pointer path for either selection so that the times compare.
+void drag(benchmark::State& state, Selection selection)
 {
-    Bench b = open(static_cast<int>(state.range(0)));
+    Bench b = open(static_cast<int>(state.range(0)), selection);
     int x0 = pxX(110.0f), y0 = pxY(110.0f);
     SendMessageA(b.view, WM_MOUSEMOVE, 0, MAKELPARAM(x0, y0));
     SendMessageA(b.view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
@@ -112,7 +124,19 @@
     pump();
 }
 
-// The two halves of a move, for finding where the time goes.
+void BM_DragThousandSelected(benchmark::State& state)
+{
+    drag(state, Selection::kAll);
+}
+
+// One object moves and the others stay: what is left of the time above when the selection is small
+// but the drawing is not.
+void BM_DragOneOfThousand(benchmark::State& state)
+{
+    drag(state, Selection::kGrip);
+}
+
+// The two halves of a move with everything selected, for finding where the time goes.
 void BM_RepaintOnly(benchmark::State& state)
 {
     Bench b = open(static_cast<int>(state.range(0)));
@@ -143,6 +167,7 @@
 BENCHMARK(BM_RepaintOnly)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveOnly)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragThousandSelected)->Arg(999)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DragOneOfThousand)->Arg(999)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
